The sealed decode and the own-format decode each set up the request for their output by hand. Both repeat the same direction, save dialog and filter, and both clear the pending drop in the same way just before asking for the place. The test for a dropped file that decode should take is also written out three times. If one copy is changed and another is not, the two formats start to treat a drop or the save dialog differently. Please state these shared rules once for both decodes, with no change in what the user sees or in when a drop is used up.

Both decode paths build an `OutputRequest` and pass it to `placeOutput`. In each of them I find `Direction::Decode`, `FileDialog::SaveDialog2` and `AllFilesFilter`, followed by the same block that sets `DropPending` and `DropCtrl` to false when the request is for a drop. None of this depends on the format being decoded. The condition `state.DropPending && state.DropCtrl` also stands in three places: at the start of the sealed decode, where the source path is chosen, and in the own format's request.

The repeated constants are a small cost, but the repeated drop handling matters more. Clearing the two flags is what stops a dropped file from being taken again by the next decode, and it has to happen before the place is asked for. If someone adjusts that rule in one path only, a sealed file and an own-format file dropped in the same way leave the shared state different. Nothing in the present code ties the two copies together.

I want one function in the anonymous namespace that receives a partly filled request, sets the three common fields, uses up the drop and calls `placeOutput`. A small predicate beside it gives the two-flag condition a name. The callers keep what really differs between them: the format, the source path, the drop name, the preset name and `fromChosen`. The sealed path's `fromChosen` removes stale incomplete files and returns the chosen path unchanged, while the own format's appends the restored extension, so merging those would only hide a real difference.

I considered a function that takes each of these values as a separate parameter. It would need the host, the state, a path, a format, two names, a flag and a callback, and two neighbouring strings are easy to swap at the call. Filling named fields of `OutputRequest` reads better and is what both callers do already. I pass the request by reference because the function completes it in place, and this also avoids copying its strings and its callback.

One detail needs care. The sealed decode reads the drop condition once, at its start, and uses that value both for cleaning the drop folder and for its request. The header is opened in between, and the window probably handles events during that time. If the shared function read the flags again, it could in principle see another answer than the one the cleaning was based on. So `dropped` stays a field that the caller sets, and the shared function relies on `where.dropped` alone. The own format still evaluates the condition while it builds its request, as it does now.

Take a sealed file with `DropPending` and `DropCtrl` both true. At present `fromDrop` is true, the request carries `dropped` as true, both flags become false, and then `placeOutput` runs. With the shared function the request arrives with `dropped` true, both flags become false, and `placeOutput` runs after that, so the order is the same. Now take `DropPending` true and `DropCtrl` false. The condition is false under both arrangements, neither flag is touched, and the request goes out as one that was not dropped.

The refusal cases also stay as they are. When `placeOutput` gives no path, the sealed decode returns, and the own format's callback returns false through `placed.has_value()`. In both cases a drop is already used up by then, which is also what happens today. I state this in the comment on the shared function, because clearing the flags only after a successful answer would look like a harmless tidy-up and would in fact change behaviour.

No caller has to change, since `decodeFileOperation` keeps its signature and the new functions are local to this source file. A test should pin the drop rule for both formats: after a decode of a dropped file has asked for its place, `DropPending` and `DropCtrl` are both false, including when the output is refused. A second check should set `DropPending` without `DropCtrl` and expect the open dialog to be used and the flags to be left alone. The existing decode tests probably cover much of this already, and they must pass unmodified.

@@ -43,6 +43,28 @@
     return byTags + "|" + SealedFilesFilter;
 }
 
+// Whether the dropped file is what the decode works on: its path is then the source, and the
+// output goes beside it.
+bool decodesDroppedFile(const SharedState& state)
+{
+    return state.DropPending && state.DropCtrl;
+}
+
+// Asks where a deciphered file goes, by the same rules for a sealed file and the own format:
+// `where` comes with its format, source, names and whether it was dropped; the rest is set here.
+// A drop is used up before the place is asked for, also when no place is given then.
+std::optional<std::string> placeDecodedFile(Host& host, SharedState& state, OutputRequest& where)
+{
+    where.direction = Direction::Decode;
+    where.dialog = FileDialog::SaveDialog2;
+    where.filter = AllFilesFilter;
+    if (where.dropped) {
+        state.DropPending = false;
+        state.DropCtrl = false;
+    }
+    return placeOutput(host, where);
+}
+
 // "Decode" of a sealed file, whatever the tags and the strength say: the header opened (the file
 // key through the run's cache, else scrypt off the window's thread) and its MAC checked before
 // an output is asked for; the output gets its name only once the last chunk authenticated.
@@ -50,7 +72,7 @@
                       SourceFormat format)
 {
     const std::string& sourcePath = file.path();
-    const bool fromDrop = state.DropPending && state.DropCtrl;
+    const bool fromDrop = decodesDroppedFile(state);
     // Where unnamed files are refused, a decode killed half-way leaves its unproven plaintext
     // under a temporary name: a new start into that folder removes it before anything else,
     // whether or not this decode gets as far as an output.
@@ -68,24 +90,17 @@
 
     const std::string name = openedName(platform::lastComponent(sourcePath));
     OutputRequest where;
-    where.direction = Direction::Decode;
     where.format = format;
     where.sourcePath = sourcePath;
     where.dropped = fromDrop;
     where.dropName = name;
-    where.dialog = FileDialog::SaveDialog2;
-    where.filter = AllFilesFilter;
     where.presetName = name;
     // The chosen folder's leftovers go as the drop folder's went above.
     where.fromChosen = [](const std::string& chosen) {
         platform::removeStaleIncompleteFiles(platform::parentPath(chosen));
         return chosen;
     };
-    if (fromDrop) {
-        state.DropPending = false;
-        state.DropCtrl = false;
-    }
-    const std::optional<std::string> placed = placeOutput(host, where);
+    const std::optional<std::string> placed = placeDecodedFile(host, state, where);
     if (!placed)
         return;
     const std::string& outputPath = *placed;
@@ -130,7 +145,7 @@
         return;
 
     std::string sourcePath;
-    if (state.DropPending && state.DropCtrl) {
+    if (decodesDroppedFile(state)) {
         sourcePath = state.DroppedPath;
     } else {
         const auto chosen = host.chooseOpenFile(FileDialog::OpenDialog2, openFilter(tags));
@@ -169,22 +184,15 @@
         if (base.ends_with(restoredExtension))
             base.resize(base.size() - restoredExtension.size());
         OutputRequest where;
-        where.direction = Direction::Decode;
         where.format = formatOf(found.form);
         where.sourcePath = sourcePath;
-        where.dropped = state.DropPending && state.DropCtrl;
+        where.dropped = decodesDroppedFile(state);
         where.dropName = engine::utf16ToUtf8(restored);
-        where.dialog = FileDialog::SaveDialog2;
-        where.filter = AllFilesFilter;
         where.presetName = engine::utf16ToUtf8(base);
         where.fromChosen = [&restoredExtension](const std::string& chosen) {
             return chosen + engine::utf16ToUtf8(restoredExtension);
         };
-        if (where.dropped) {
-            state.DropPending = false;
-            state.DropCtrl = false;
-        }
-        const std::optional<std::string> placed = placeOutput(host, where);
+        const std::optional<std::string> placed = placeDecodedFile(host, state, where);
         if (placed)
             outputPath = *placed;
         return placed.has_value();
